Improve the diagnostics of the AVX2 base64 kernel. If an alphabet doesn't fit its lookup tables, the build stops with one fixed text for a clash of offsets, which doesn't say which character is at fault. An alphabet character whose high nibble the tables don't cover can pass unnoticed, and the kernel then stops at it as if it were a stray. We want the build to say which assumption failed and for which character. Debug builds should also catch the kernel stopping early at a block that is entirely in the alphabet. Decoded results and release builds' run-time work must stay the same.

The tables of this kernel are built by make_avx2_tables while compiling, and the only thing that function complains about is a slot that receives two different offsets. It does so with throw "two offsets in one slot", which is not a constant expression and therefore ends the build. That mechanism is good, because it costs nothing at run time. What it reports is thin: neither the slot, nor the character, nor the two offsets appear in the text or in the arguments of any call.

The comment at the top says that make_avx2_tables checks both assumptions: that a slot has one run of values, and that slot 0 belongs to no alphabet character except the 64th. The second is only checked indirectly, when a character in slot 0 happens to bring a different offset. Nothing looks at the high nibble itself, although the classification only has bits for high nibbles 2 to 7.

Suppose somebody builds a table whose value 62 belongs to the character 0xE9. Its slot is 14, which no other character uses, so the present condition used[slot] && t.roll[slot] != roll is false and the build passes. In the kernel, the in_row shuffle gives 0 for an index of 0x80 or above, so the character counts as outside and the block is refused. The new check_high_nibble(0xE9) computes a high nibble of 14, which is above 7, and the build stops there.

A second example gives a misleading message today. If value 62 belongs to the tab, 0x09, its slot is 0 and its offset is 62 - 9 = 53. The standard 64th character '/', 0x2F, then wants 63 - 47 = 16 in the same slot, and the build fails with the text about two offsets. The real mistake is that a tab has high nibble 0. With the high nibble checked before the slot is computed, the error concerns the tab and its nibble.

The first kind of mistake matters because it is hard to see from outside. The decoder hands over to the byte-wise rule where a kernel stops at a whole block, so a kernel that refuses a good character still yields correct bytes, only more slowly. A test that compares decoded output can't notice that. The opposite mistake, accepting a bad character, changes the output and is much easier to catch. So the diagnostics should concentrate on the silent direction.

For the compile-time part I keep the throw, but put each one in a small constexpr function that takes the facts as arguments. Compilers normally show the chain of constexpr calls with their argument values when an evaluation fails, so check_offset(character, slot, stored, wanted) carries the character and both offsets into the error without any text formatting. A static_assert can't do this well, since its condition would have to be a constant built from a loop variable. Some of these parameters exist only to be shown, so they are marked [[maybe_unused]] to keep warning-clean builds clean.

The 64th character needs its own check. The present loop simply keeps the last character whose value is 63, and leaves t.sixty_three at 0 if there is none. I count the matches and require exactly one. Two of them would mostly surface today as an offset clash in slot 0, which again points at the wrong cause.

Beyond the separate assumptions, I want a check of the finished tables. avx2_value repeats in scalar code what the vector code does with one byte: look up row and in_row, choose the slot, add the offset. make_avx2_tables then compares it with table[c] for all 256 characters. For '/' in the standard alphabet it takes slot 0 and gives 47 + 16 = 63; for 0xE9, which is not in that alphabet, in_row is 0 and the row bit survives, so it gives kNotInAlphabet. With the other checks passed, this one should not fail today. It is there for the day somebody changes how the tables are derived.

The sign of the stored bytes deserves care in avx2_value. row holds 1 << 7 as a std::int8_t, so it widens to -128, but the result is only tested against zero, and in_row never has its high bits set, so the test agrees with the byte-wide one. The sum goes back through std::uint8_t, just as the vector addition wraps within a byte. t.sixty_three is a char, so it is converted to unsigned char before the comparison with character.

A scalar copy can drift away from the vector code, so the comment on avx2_outside says that the two go together. The debug assertion also covers part of that risk, because it looks at what the real vector code decided. On return, either fewer than 32 characters remain, or the block at in + i must hold a character that the table itself puts outside. That is the kernel's documented contract for stopping.

I considered logging from the loops, but this is a hot path and a stray character is ordinary input for a lenient decoder, so a message there would be noise. An assert just before return i runs once per call and reads at most 32 table entries. With NDEBUG it disappears entirely, and holds_outside is then unused, hence its [[maybe_unused]]. The assertion can't trip on a valid stop: a round of four that doesn't stand is retaken one block at a time, and the second loop breaks at the block that is bad.

Both alphabets go through the new checks whenever this code compiles, because kStandard and kUrlSafe are constexpr. At run time, a test built with assertions should decode texts with a stray character in each of the 32 positions of a block, both inside a round of 128 and in the blocks after it, for both alphabets. Texts of 31, 32 and 33 clean characters pin the other reason for stopping. The returned count and the decoded bytes must match what the kernel gives now.

@@ -10,10 +10,12 @@
 // nibble first. A character's value is then the character plus roll[slot]: the
 // slot is its high nibble, within which the alphabet is one run of consecutive
 // values, but for the 64th character, whose slot is 0, the slot of no alphabet
-// character (make_avx2_tables checks both).
+// character. make_avx2_tables checks these assumptions, and then the tables as
+// a whole, for each of the 256 characters; a failure stops the build.
 #include <immintrin.h>
 
 #include <array>
+#include <cassert>
 
 #include "common/base64_kernels.h"
 #include "common/cpu_features.h"
@@ -28,11 +30,52 @@
   char sixty_three;
 };
 
+// The checks of make_avx2_tables. A throw is not a constant expression, so a
+// check that fails stops the build: the compiler points at the throw, and at
+// the call with its arguments, which say what is at fault. Some parameters are
+// there only to be shown so.
+constexpr void check_sixty_threes(int count) {
+  if (count != 1) throw "not exactly one 64th character";
+}
+
+// in_row has a bit only for the high nibbles 2 to 7: the kernel would take an
+// alphabet character with any other for a stray one.
+constexpr void check_high_nibble(int character) {
+  const int high = character >> 4;
+  if (high < 2 || high > 7) throw "alphabet character outside 0x20 to 0x7F";
+}
+
+constexpr void check_offset([[maybe_unused]] int character,
+                            [[maybe_unused]] int slot, int stored,
+                            int wanted) {
+  if (stored != wanted) throw "two offsets in one slot";
+}
+
+constexpr void check_value([[maybe_unused]] int character, int got,
+                           int wanted) {
+  if (got != wanted) throw "the tables give a character the wrong value";
+}
+
+// What the tables make of one character, step for step as avx2_outside and
+// avx2_decode use them: its value, or kNotInAlphabet.
+constexpr std::uint8_t avx2_value(const Avx2Tables& t, int character) {
+  const int high = character >> 4;
+  // The byte shuffle gives 0 for an index of 0x80 or above.
+  const int in_row = character < 0x80 ? t.in_row[character & 0x0F] : 0;
+  if ((t.row[high] & ~in_row) != 0) return kNotInAlphabet;
+  const bool last = character == static_cast<unsigned char>(t.sixty_three);
+  return static_cast<std::uint8_t>(character + t.roll[last ? 0 : high]);
+}
+
 constexpr Avx2Tables make_avx2_tables(const Table& table) {
   Avx2Tables t{};
+  int sixty_threes = 0;
   for (int c = 0; c < 256; ++c) {
-    if (table[c] == 63) t.sixty_three = static_cast<char>(c);
-  }
+    if (table[c] != 63) continue;
+    t.sixty_three = static_cast<char>(c);
+    ++sixty_threes;
+  }
+  check_sixty_threes(sixty_threes);
   for (int h = 0; h < 16; ++h) {
     t.row[h] =
         static_cast<std::int8_t>(h >= 2 && h <= 7 ? 1 << (h - 2) : 1 << 7);
@@ -47,13 +90,15 @@
   std::array<bool, 16> used{};
   for (int c = 0; c < 256; ++c) {
     if (table[c] == kNotInAlphabet) continue;
+    check_high_nibble(c);
     const int slot = table[c] == 63 ? 0 : c >> 4;
     const auto roll = static_cast<std::int8_t>(table[c] - c);
-    if (used[slot] && t.roll[slot] != roll) {
-      throw "two offsets in one slot";  // not a constant expression: no build
-    }
+    if (used[slot]) check_offset(c, slot, t.roll[slot], roll);
     used[slot] = true;
     t.roll[slot] = roll;
+  }
+  for (int c = 0; c < 256; ++c) {
+    check_value(c, avx2_value(t, c), table[c]);
   }
   return t;
 }
@@ -98,7 +143,8 @@
 }
 
 // Non-zero in every byte of the block whose character is outside the
-// alphabet.
+// alphabet. avx2_value does the same for one character while compiling: the
+// two change together.
 [[gnu::always_inline]] inline WORDORACLE_TARGET("avx2") __m256i
     avx2_outside(const Avx2Constants& k, const Avx2Block& b) {
   return _mm256_andnot_si256(_mm256_shuffle_epi8(k.in_row, b.c),
@@ -125,6 +171,16 @@
                    _mm256_extracti128_si256(v, 1));
 }
 
+// true iff one of the 32 characters at p is outside the alphabet, by the
+// table the kernel's own tables are made from. Only an assertion asks.
+[[maybe_unused]] constexpr bool holds_outside(const Table& table,
+                                              const unsigned char* p) {
+  for (int j = 0; j < 32; ++j) {
+    if (table[p[j]] == kNotInAlphabet) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Four blocks go through each round of the main loop: all four are decoded,
@@ -152,6 +208,10 @@
     if (!_mm256_testz_si256(bad, bad)) break;
     avx2_decode(k, b, out);
   }
+  // A stop too early would leave the decoded bytes right and only cost time,
+  // as the byte-wise rule takes over: no comparison of results shows it.
+  assert((i + 32 > n || holds_outside(table_of(alphabet), in + i)) &&
+         "stopped at a block wholly in the alphabet");
   return i;
 }
 
